The Users section tests check that adding, deleting or changing rights loads the settings document again, but each reload is answered with the same users as the first load. A page that made the request and then ignored the answer would still pass. I want these tests to be able to answer a reload with a different list. They should then check that a new user gets a row, changed rights show on the row, a deleted user disappears, and a refused deletion still brings the rows up to date.

The weakness is in what the tests accept as proof of a reload. After `click_id("user-admin-42")`, the test waits until `count("GET", "/api/v1/settings")` is 2 and then checks that the status still reads "earlier". Both checks are useful, but neither looks at the row. A request count shows that the page asked for the document. It does not show that the page drew what came back.

The cause is the script given to the fake server. It gives the n-th request the n-th queued answer and repeats the last one when they run out. `open_users` queues a single settings document, so a later load gets the same document again. In the rights test, user 42 is therefore still an administrator in the reloaded list, although the click was meant to take that right away. The test cannot check the row against such an answer.

The missing piece is a short way to say what the next load contains. I add `queue_reload`, which queues one more settings answer with a given list of users. It has to be called after `open_users`, because answers are used in the order in which they are queued and the opening must get its own document first. Called earlier, it would feed the changed list to the opening and leave the old one for the reload, so its comment states the order.

The lists come from two small builders. `user_entry` makes one user from an id and two flags, and `document_with_users` wraps the joined entries in a settings document. I considered taking the shared document text and replacing pieces of it, but that would tie these tests to its exact spacing and wording. Building the list from ids keeps each test readable at the place where it says who is left.

The name, email and meeting count in `user_entry` follow from the id. The test with five thousand users already relies on that rule, so I let it use the same builders. For id 5000 the old string gives the email u5000@example.org and 5000 meetings, and the new builder gives the same values. The id -3 needs care: its meeting count is written as 3, because a negative number of meetings would bring an unrelated question into the deletion test.

Take the rights test with its values. Today the second answer lists 42 with `admin` true, so a correct page shows the tooltip "Remove admin" before and after the reload. With the queued list, 42 comes back with `admin` false. I wait for the tooltip to contain "Make admin" and then expect no pills on that row, since a user who is neither an administrator nor the signed-in user, and who has no temporary password, has nothing to show there.

The deletion in the same test is the third load, so a second list is queued that holds just 7 and 42. Today the row of -3 would still be drawn after the status says the user was deleted, and no check mentions it. With the new list the heading goes from "EVERYONE (3)" to "EVERYONE (2)" and `user-row--3` must be gone. The queued order matches the order of the actions, and the existing count of three loads confirms that no extra request takes an answer early.

The refused deletion deserves the same treatment. Its comment says that the rows show what the server really holds after a failure, but the answer served gives that sentence nothing to prove. I queue a list in which 42 is still present and -3 has gone in the meantime. The page must then show the error text, drop the row of -3 and keep the row of 42 disarmed. That way the test tells a real refresh from a list that was merely left alone.

Adding needs a test of its own, because a fixed list can never contain the user who was just added. The new test first checks that there is no row for 43, then adds a user and waits for "EVERYONE (4)". It then checks the three controls and the details line of that row. I put 43 first in the served list because only rows in view are drawn, and a fourth row below the form might fall outside the pane.

The waits need some care. An answer arrives later through the event loop, and the request count already rises when the request reaches the server, before the page has the document. Checking a row right after the count would be a race. I therefore wait on something that is drawn. `heading` returns a marker text while the label does not exist, and the tooltip wait first checks that the control is there, so neither dereferences a null pointer if a render is in progress.

After each wait for the heading I call `settle` before looking for rows, so that replaced widgets have left the tree and the new ones are laid out. I keep the existing request counts as well. The two kinds of check answer different questions: the counts catch a page that loads too often, and the drawn rows catch a page that ignores what it loaded.

No expectation here asks for new behaviour of the page. Its `submit` already promises a reload after a failure, and the wording of the heading, tooltips and details lines follows the texts that these tests already expect for other ids. What still has to be checked by running the tests is that the row list takes its users from the latest document on every render, which is probably so and is exactly what the sharper checks are meant to hold in place.

@@ -59,6 +59,33 @@
   }
 
   QString tooltip_of(const QString& id) const { return find(id)->toolTip(); }
+
+  // The count above the rows; a marker text while it isn't drawn, so that it can be awaited.
+  QString heading() const {
+    auto* label = find<ui::Label>("users-count");
+    return label ? label->text() : QStringLiteral("<no heading>");
+  }
+
+  // One user as the document lists them. Name, email and meeting count follow from the id, the
+  // count without its sign.
+  static std::string user_entry(std::int64_t id, bool admin = false, bool you = false) {
+    const std::string text = std::to_string(id);
+    return R"({"id":)" + text + R"(,"name":"User )" + text + R"(","email":"u)" + text +
+           R"(@example.org","admin":)" + (admin ? "true" : "false") + R"(,"joined":"2025","meetings":)" +
+           std::to_string(id < 0 ? -id : id) + R"(,"you":)" + (you ? "true" : "false") + "}";
+  }
+
+  // A settings document whose users are `entries`, joined by commas.
+  static std::string document_with_users(const std::string& entries) {
+    return settings_document(R"(,"admin":{"registration":false,"workerMinutes":1,"maxParticipants":2,"users":[)" +
+                             entries + R"(],"turnstile":{"on":false}})");
+  }
+
+  // Queues one more answer to the loads of the document. Call it after open_users, whose own
+  // document has to come first; without it a reload gets the last document again.
+  void queue_reload(const std::string& entries) {
+    server_.on("GET", "/api/v1/settings", Reply::json(document_with_users(entries)));
+  }
 };
 
 // Three users cover the cases: 7 is the signed-in administrator, 42 another administrator and -3 a
@@ -190,6 +217,24 @@
   EXPECT_EQ(count("POST", "/admin/users"), 1u);
 }
 
+// A count of requests doesn't tell whether the answer is drawn, so the reload here brings a longer
+// list.
+TEST_F(UsersSectionTest, TheReloadAfterAddingDrawsTheNewUsersRow) {
+  server_.on("POST", "/admin/users", Reply::json("{}"));
+  server_.on("GET", "/admin/password", Reply::json("{}"));
+  open_users();
+  // The new user comes first, where the row is in view for certain.
+  queue_reload(user_entry(43) + "," + user_entry(7, true, true) + "," + user_entry(42, true) + "," + user_entry(-3));
+  EXPECT_EQ(find("user-row-43"), nullptr);
+  page_->inputs().new_user_name->setText("User 43");
+  click_id("add-user");
+  EXPECT_TRUE(wait_until([&] { return heading() == "EVERYONE (4)"; }));
+  settle();
+  ASSERT_NE(find("user-row-43"), nullptr);
+  EXPECT_EQ(controls_of(43), (std::vector<std::string>{"user-pw-43", "user-admin-43", "user-delete-43"}));
+  EXPECT_EQ(find<ui::Label>("user-details-43")->text(), "u43@example.org · joined 2025 · 43 meetings");
+}
+
 TEST_F(UsersSectionTest, WithoutAMailServerDetailsAreNeverSentAndTheBoxIsDimmed) {
   server_.on("POST", "/admin/users", Reply::json("{}"));
   server_.on("GET", "/admin/password", Reply::json("{}"));
@@ -327,12 +372,19 @@
   slow.delay = 300ms;
   server_.on("POST", "/admin/users/-3/delete", slow);
   open_users();
+  // The reload after the change of rights has 42 as a plain user, the one after the deletion lacks
+  // -3.
+  queue_reload(user_entry(7, true, true) + "," + user_entry(42) + "," + user_entry(-3));
+  queue_reload(user_entry(7, true, true) + "," + user_entry(42));
   // A mark that must survive: changing rights succeeds without a status of its own.
   page_->set_status(QStringLiteral("earlier"));
   click_id("user-admin-42");
   EXPECT_EQ(posted("/admin/users/42/toggle-admin"), "{}");
   EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/settings") == 2u; }));
   EXPECT_EQ(page_->status().value_or(""), "earlier");
+  // The row follows the reloaded document: no badge, and the control offers the way back.
+  EXPECT_TRUE(wait_until([&] { return find("user-admin-42") && tooltip_of("user-admin-42").contains("Make admin"); }));
+  EXPECT_EQ(pills_of(42), std::vector<QString>{});
 
   // The first click only arms the control and puts the question in a label. A control at rest has
   // no label, which is how the checks below tell that it is disarmed.
@@ -355,15 +407,25 @@
   // Three loads: the opening, the change of rights and the deletion.
   EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/settings") == 3u; }));
   EXPECT_EQ(count("POST", "/admin/users/-3/delete"), 1u);
+  EXPECT_TRUE(wait_until([&] { return heading() == "EVERYONE (2)"; }));
+  settle();
+  EXPECT_EQ(find("user-row--3"), nullptr);
+  EXPECT_NE(find("user-row-42"), nullptr);
 }
 
 TEST_F(UsersSectionTest, AFailedActionShowsItsTextReloadsAndLeavesTheRowDisarmed) {
   server_.on("POST", "/admin/users/42/delete", Reply::json(R"({"error":"Can't delete the last admin."})", 400));
   open_users();
+  // Meanwhile -3 has gone from the server, while 42 stays.
+  queue_reload(user_entry(7, true, true) + "," + user_entry(42, true));
   click_id("user-delete-42");
   click_id("user-delete-42");
   EXPECT_TRUE(wait_until([&] { return line_reads(page_->error(), "Can't delete the last admin."); }));
   // The list is loaded again after a failure too, so the rows show what the server really holds.
+  EXPECT_TRUE(wait_until([&] { return heading() == "EVERYONE (2)"; }));
+  settle();
+  EXPECT_EQ(find("user-row--3"), nullptr);
+  ASSERT_NE(find("user-delete-42"), nullptr);
   EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/settings") == 2u; }));
   settle();
   EXPECT_EQ(find("user-delete-42")->findChild<ui::Label*>(), nullptr);
@@ -375,13 +437,9 @@
   // must read "5000 meetings".
   for (int i = 1; i <= 5000; ++i) {
     if (i > 1) users += ',';
-    users += R"({"id":)" + std::to_string(i) + R"(,"name":"User )" + std::to_string(i) + R"(","email":"u)" +
-             std::to_string(i) + R"(@example.org","admin":false,"joined":"2025","meetings":)" + std::to_string(i) +
-             R"(,"you":false})";
-  }
-  const std::string admin = R"(,"admin":{"registration":false,"workerMinutes":1,"maxParticipants":2,"users":[)" +
-                            users + R"(],"turnstile":{"on":false}})";
-  open_users(settings_document(admin));
+    users += user_entry(i);
+  }
+  open_users(document_with_users(users));
   EXPECT_EQ(find<ui::Label>("users-count")->text(), "EVERYONE (5000)");
   // Counts the row widgets that exist, not the users, so a list that built all 5000 rows would
   // fail the limit of 40.
